The text reader fuzz harness compares what it reads with the rules only when all reads are lines, or all are fields and the file holds no quote. With any mix of the two, a wrong text passes as long as its bytes come in file order.

Each read, line or field in any order, should be held to the text the rules give at that place, up to the first field with a quote among its bytes. The end of the file should be checked the same way, and a "too long" failure should be accepted only for a read that is itself that long. Reports should show where the texts part.

The harness picks line or field for each read from the bits of `kinds`, so most values of that byte give a mixture. The exact comparison runs only after the loop and only for two of the 256 values: `kinds == 0` compares with `referenceLines`, and `kinds == 0xff` compares with `referenceFields`. For the other 254 values, the strongest check on the whole sequence of texts is `isSubsequence`, which accepts any text whose bytes occur in the file in that order.

That gap matters because a mixture is where the two reading functions depend on each other. `readField` must leave the position exactly after the comma or line end that it takes, and `readLine` must then give the rest of the line from there. If one function takes a byte too many or too few, runs of a single kind may hide it.

Take the content `a, b`, CR LF, `c`, with a field read first and line reads after it. The rules give `a`, then ` b` with its leading blank, then `c`. If `readLine` returned `b` without the blank, the present checks would join the values to `abc`, find that it is a subsequence of the file, and skip both exact comparisons because `kinds` is neither 0 nor 0xff. Under the new check the second read starts at byte 3, the expected text is ` b`, and the run stops with a report that the line at byte 3 differs from its first byte on.

The cause is the shape of the two reference functions. Each one takes the whole readable part and returns a complete list, so neither can be asked what comes after a read of the other kind. The rules themselves need only a position in the text, because every read starts where the previous one stopped.

I therefore turn the two functions into single steps on a shared `Reference`, which holds the readable text and the next byte to take. `referenceLine` and `referenceField` each advance it by one read. The line end rule, which the two old functions spell out separately, moves into `takeLineEnd`, so that CR, LF and CR LF have one definition for both kinds.

An alternative is to keep the lists and write a third function that takes `kinds` and `phase` and builds the expected list for a mixture. That would repeat the choice of read kind, and it would still compare only after the loop. Stepping the reference beside the reader finds the first wrong read at once and knows its byte offset, which makes a better report.

Quotes need care. The present field comparison is skipped when the readable part has a quote anywhere, because the reference does not say how a quoted field is read. I do not want to guess those rules here. When `referenceField` meets a quote before the field's comma or line end, it sets `lost`, and from that read on nothing more is expected of the reader. Line reads take a quote as an ordinary byte, as `referenceLines` does today, so a quote in a line does not lose the place.

This still covers more than before. For the content `a,"b"` with field reads alone, the present condition on `readable.find` turns the comparison off for the whole file, so a first field that came back empty would pass. With the new steps the first field is expected to be `a` and is compared. Only the second field sets `lost`.

The other field rules stay as they are. Blanks before the field are skipped, zero bytes are dropped, and then leading blanks and tabs and trailing blanks go. Blanks that run to the end of the file still give one empty field: the skip reaches the end, the second loop does not run, and trimming an empty value returns an empty text. A line made only of zero bytes still gives an empty line, because the step consumes those bytes without keeping them.

The old list comparison also caught a reader that stopped too early or went on too long, because the lists would differ in length. Comparing read by read loses that unless the end is compared as well. So after each question to `atEnd`, the answer must equal whether the reference has reached the end of the readable part, as long as the place is not lost. Together with the comparison of each value, this is as strict as the two list comparisons for the runs that they cover.

The check on a failed read is also loose today. It accepts the length failure whenever the whole readable part is longer than `maxTextLength`, which is 32767. Take a file of 32753 letters, CR LF and twenty more letters, 32775 bytes in all. A failure on the second, twenty-byte line passes, because the file as a whole is long enough. With the reference I know how many bytes the failing read spans, and 20 is not more than 32767, so that failure now stops the run.

For that span I count everything from the start of the read, including skipped blanks, zero bytes and the line end. This is deliberately generous, because the reader may count some of those bytes before it trims, and I should not pin down a limit that its interface does not state. The check on the size of the whole file stays beside the new one, and it still covers the reads after a quoted field.

The report needs one change of its own. A value can start with thousands of filler letters, and showing only the first bytes of each text would then print two identical excerpts. `textDifference` finds the first byte where the two texts part and shows up to 80 bytes of each from there. `firstDifference` remains for the comparison of two whole lists.

The check that line reads deliver every byte except line ends and zeros stays, and so does the subsequence check. The second is still the main guard on the values after the place is lost. The inputs worth keeping in the corpus are a field followed by a line within one line of the file, a field that ends at CR LF followed by a line, blanks at the end of the file read as each kind, and a quote after an unquoted field. It remains to be checked by replaying the corpus that the reader meets the stricter rules for mixtures, though they follow from the documented contract that a line read gives the rest of the line.

@@ -1,6 +1,7 @@
 // Fuzzes the text file reader (readField, readLine, atEnd) on files of any bytes: the reads
 // end, take the file's bytes in order, never read behind a Ctrl-Z, end a line at CR LF, LF
-// or CR alike, and do not depend on where the read buffer happens to be cut.
+// or CR alike, give the rules' text for lines and fields in any order (up to the first field
+// with a quote in it), and do not depend on where the read buffer happens to be cut.
 //
 // Input: a byte whose bits say, in turn, field (1) or line (0) for each read; a byte that
 // may put a long filler in front of the rest, so that small inputs reach the buffer cut
@@ -74,59 +75,54 @@
   return kept;
 }
 
-// The lines of a file read with readLine alone, by the rules: a line ends at a CR, at an
-// LF, or at a CR with an LF directly after it, whatever the other line ends of the file
-// are. Zero bytes are dropped from lines; a file that ends in a line end has no empty line
-// after.
-std::vector<std::string> referenceLines(std::string_view readable) {
-  std::vector<std::string> lines;
+// The place in a file read by the rules, followed beside the reader's own: each read, of
+// either kind, starts where the one before it stopped.
+struct Reference {
+  std::string_view readable;
+  std::size_t at = 0;  // the next byte to take
+  bool lost = false;   // a field held a quote: where its read stops is not told here
+};
+
+// Takes the line end at the place, if one is there: a CR, an LF, or a CR with an LF
+// directly after it, whatever the other line ends of the file are.
+bool takeLineEnd(Reference& r) {
+  char c = r.readable[r.at];
+  if (c != '\r' && c != '\n') return false;
+  ++r.at;
+  if (c == '\r' && r.at < r.readable.size() && r.readable[r.at] == '\n') ++r.at;
+  return true;
+}
+
+// What readLine gives at the place, by the rules: the bytes up to the line end, without
+// the zero bytes.
+std::string referenceLine(Reference& r) {
   std::string line;
-  std::size_t start = 0;  // where this line began
-  for (std::size_t i = 0; i < readable.size(); ++i) {
-    char c = readable[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < readable.size() && readable[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-      start = i + 1;
-      continue;
-    }
+  while (r.at < r.readable.size() && !takeLineEnd(r)) {
+    char c = r.readable[r.at++];
     if (c != '\0') line += c;
   }
-  if (start < readable.size()) lines.push_back(line);
-  return lines;
-}
-
-// The fields of a file without quotes read with readField alone, by the rules: blanks
-// before a field are skipped; a comma or a line end (as for lines) ends it; zero bytes are
-// dropped; then leading blanks and tabs and trailing blanks go. Blanks that end the file
-// are a last line without its line end, and read as the empty field that line would be
-// with it.
-std::vector<std::string> referenceFields(std::string_view readable) {
-  std::vector<std::string> fields;
-  std::size_t i = 0;
-  while (i < readable.size()) {
-    while (i < readable.size() && readable[i] == ' ') ++i;
-    if (i == readable.size()) {
-      fields.emplace_back();
-      break;
-    }
-    std::string value;
-    while (i < readable.size()) {
-      char c = readable[i++];
-      if (c == ',' || c == '\n') break;
-      if (c == '\r') {
-        if (i < readable.size() && readable[i] == '\n') ++i;
-        break;
-      }
-      if (c != '\0') value += c;
-    }
-    std::size_t first = value.find_first_not_of(" \t");
-    fields.push_back(first == std::string::npos
-                         ? ""
-                         : value.substr(first, value.find_last_not_of(' ') - first + 1));
-  }
-  return fields;
+  return line;
+}
+
+// What readField gives at the place, by the rules: blanks before a field are skipped; a
+// comma or a line end ends it; zero bytes are dropped; then leading blanks and tabs and
+// trailing blanks go. Blanks that end the file are a last line without its line end, and
+// read as the empty field that line would be with it. A quote loses the place.
+std::string referenceField(Reference& r) {
+  while (r.at < r.readable.size() && r.readable[r.at] == ' ') ++r.at;
+  std::string value;
+  while (r.at < r.readable.size() && !takeLineEnd(r)) {
+    char c = r.readable[r.at++];
+    if (c == ',') break;
+    if (c == '"') {
+      r.lost = true;
+      return "";
+    }
+    if (c != '\0') value += c;
+  }
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 // Where two lists of values part, for the report.
@@ -141,6 +137,14 @@
          shown(expected);
 }
 
+// Where two texts part, for the report: shown from there on, as a long filler may precede.
+std::string textDifference(std::string_view got, std::string_view expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "from byte " + std::to_string(i + 1) + " on read " + shownBytes(got.substr(i, 80)) +
+         ", expected " + shownBytes(expected.substr(i, 80));
+}
+
 struct Transcript {
   std::vector<std::string> values;
   std::string ending;  // the failure that ended the reads, or "" at the end of the file
@@ -154,9 +158,15 @@
   openFile(p, scratch().file, FileMode::reading, channel);
   std::string_view readable = readablePart(file);
   Transcript t;
+  Reference reference{readable};
   for (unsigned read = phase;; ++read) {
     bool end = atEnd(p, channel);
     checkRule(end == atEnd(p, channel), "atEnd asked twice gives one answer");
+    checkRule(reference.lost || end == (reference.at == readable.size()),
+              "the end comes where the rules put it", [&] {
+                return "after " + std::to_string(reference.at) + " of " +
+                       std::to_string(readable.size()) + " bytes";
+              });
     if (end) {
       for (bool field : {true, false}) {
         try {
@@ -176,6 +186,13 @@
     // Every read that succeeds takes at least one byte, so the reads are bounded.
     checkRule(t.values.size() < readable.size(), "every read takes a byte");
     bool field = (kinds >> (read % 8)) & 1;
+    std::size_t start = reference.at;
+    std::string expected;
+    if (!reference.lost)
+      expected = field ? referenceField(reference) : referenceLine(reference);
+    auto where = [&] {
+      return std::string(field ? "field" : "line") + " at byte " + std::to_string(start + 1);
+    };
     try {
       std::string value = field ? readField(p, channel) : readLine(p, channel);
       checkRule(value.size() <= maxTextLength, "a value fits the text length");
@@ -184,12 +201,17 @@
       if (!field)
         checkRule(value.find_first_of("\r\n") == std::string::npos, "a line holds no line end",
                   [&] { return shownBytes(value); });
+      checkRule(reference.lost || value == expected, "a read gives the rules' text",
+                [&] { return where() + ": " + textDifference(value, expected); });
       t.values.push_back(std::move(value));
     } catch (const Failure& failure) {
       t.ending = failure.message;
       // Where there was data, a read never runs into the end: not even a last line of blanks.
       checkRule(failure.message == tooLong && readable.size() > maxTextLength,
                 "a read before the end fails only on too long a text", failure.message);
+      // Counted with all the read takes: skipped blanks, zero bytes and the line end too.
+      checkRule(reference.lost || reference.at - start > maxTextLength,
+                "the read that fails as too long is itself that long", where);
       break;
     }
   }
@@ -198,20 +220,9 @@
   std::string taken;
   for (const std::string& value : t.values) taken += value;
   checkRule(isSubsequence(taken, readable), "the reads give the file's bytes in order");
-  if (kinds == 0 && t.ending.empty()) {
+  if (kinds == 0 && t.ending.empty())
     checkRule(withoutLineEndsAndZeros(taken) == withoutLineEndsAndZeros(readable),
               "read as lines, every byte but line ends and zeros arrives");
-    std::vector<std::string> expected = referenceLines(readable);
-    checkRule(t.values == expected, "read as lines, the lines are the rules'",
-              [&] { return firstDifference(t.values, expected); });
-  }
-  if (kinds == 0xff && t.ending != tooLong && readable.find('"') == std::string_view::npos) {
-    std::vector<std::string> expected = referenceFields(readable);
-    checkRule(t.values == expected && t.ending.empty(),
-              "read as fields, a file without quotes gives the rules' fields", [&] {
-                return firstDifference(t.values, expected) + "; ended " + shownBytes(t.ending);
-              });
-  }
   return t;
 }
 
